When an undo script or a refused edit list fails, the report does not show what text and undo state the failing command met, or which edit list was wrongly handled. Failures should show this, so that they can be understood without a debugger.

In `play`, the trace for each word is the script up to and including that word, taken with `script.substr(0, end)`. That tells me which command failed but not what the document looked like at that moment. The checks in the `switch` probably often compare plain bools, because `apply()` returns one and so do `canUndo()` and `canRedo()`, so their messages add little. In the test of refused edits, a single `EXPECT_FALSE` runs over five edit lists without naming the list, and the text and `canUndo()` are checked once, after the loop. If one list slipped through, the report would not say which.

For `play`, I extend the existing trace instead of adding a message to each assertion, because one trace covers every command in the `switch`. `SCOPED_TRACE` builds its text when it is reached, so the state is the one before the command runs. This is the useful one, and I label it as such. I include `readOnly()` because undo and redo do nothing on a read-only document, and "no undo" alone would mislead there. The calls used are const queries, so they should not disturb the script.

Suppose a document starts as "xy" and the script is `i0:a u`. If `u` fails, the trace today is just `i0:a u`. With the change, a second line reads `before the last word: "axy", modified, undo, no redo, writable`. For the list `{edit(0, 5), edit(4, 6)}`, a failure today only shows the expression `d.apply(edits, {})`, while the new trace reads `edits: [0,5) [4,6)`.

In the refusal test, I also check the text and `canUndo()` after each list, so that a side effect is tied to the list that caused it. One wrongly accepted list can make later iterations fail too, since they share the document, but the first failure names the culprit. I keep `EXPECT` so that the remaining lists still run. The expected values stay the same, and the last iteration still checks what the end of the loop checks now.

@@ -39,8 +39,12 @@
     const std::string text = *behind == ':' ? behind + 1 : "";
     const Edit edit{{ByteOffset(begin), ByteOffset(begin + length)}, text};
     // Failures are reported with the script up to and including the current word, so the failing
-    // command is the last word shown.
-    SCOPED_TRACE(script.substr(0, end));
+    // command is the last word shown. The state is the one that this command found: many checks
+    // below compare only a bool, which does not tell why a step was there or not.
+    const std::string before = "\"" + d.snapshot().bytes() + "\"" + (d.modified() ? ", modified" : ", not modified") +
+                               (d.canUndo() ? ", undo" : ", no undo") + (d.canRedo() ? ", redo" : ", no redo") +
+                               (d.readOnly() ? ", read only" : ", writable");
+    SCOPED_TRACE(script.substr(0, end) + "\nbefore the last word: " + before);
     switch (word[0]) {
       case 'i':
       // A plain insert or delete is expected to succeed exactly when the document is writable. In
@@ -175,9 +179,16 @@
   const auto edit = [](std::int64_t b, std::int64_t e) { return Edit{{ByteOffset(b), ByteOffset(e)}, "x"}; };
   const std::vector<Edit> refused[] = {
       {edit(-1, 0)}, {edit(4, 3)}, {edit(9, 11)}, {edit(0, 5), edit(4, 6)}, {edit(5, 6), edit(1, 2)}};
-  for (const auto& edits : refused) EXPECT_FALSE(d.apply(edits, {}));
-  EXPECT_EQ(d.snapshot().bytes(), "0123456789");
-  EXPECT_FALSE(d.canUndo());
+  for (const auto& edits : refused) {
+    std::string ranges;
+    for (const auto& one : edits)
+      ranges += " [" + std::to_string(one.range.begin.value) + "," + std::to_string(one.range.end.value) + ")";
+    SCOPED_TRACE("edits:" + ranges);
+    EXPECT_FALSE(d.apply(edits, {}));
+    // Checked after each list, so that a side effect is reported with the list that caused it.
+    EXPECT_EQ(d.snapshot().bytes(), "0123456789");
+    EXPECT_FALSE(d.canUndo());
+  }
 }
 
 // The first listener drops the second during notification, so "second" is never heard. Calls back
